The test that reads GIF files on several threads covers only plain frames: rows stored top to bottom, colours from the global table. Interlaced frames and frames with a colour table of their own are never read concurrently there, although real files hold both. Its comparison with giflib also stops at the first frame of each file, so a wrongly decoded later frame would pass as long as it is wrong in the same way on every thread. Please have the threads read such frames too, and check the pixels of every frame against giflib.

The threaded test builds two files through giflib, lets the threads read both, and then compares each thread's result with a read done alone. `Frame` sets the size, the transparent index, the delay and the pixels, and takes every index modulo 16. It leaves `Interlaced` and `LocalColors` of `PeerFrame` at their defaults, which are false and 0. As a result, the threads never read interlaced rows or a local colour table, which a reader probably handles on paths of their own.

The second weakness is the comparison with giflib. The thread results are compared only with `alone`, which comes from the same reader, so that check finds differences between threads but not errors that all reads share. The outside reference is `ReadGiflibGif`, and the present lines take only `Frames[0].Pixels` from it. In the first file this covers the 40 by 30 frame, while the 20 by 9 frame after it is never compared with giflib.

I extend `Frame` with two defaulted parameters, one for the size of the local table and one for interlacing, so the existing calls keep their meaning and their pixels. The index range follows the table that the frame uses: 16 for the global table, otherwise the size of the local one. This matters because giflib's files give an entry the same colour in every table, so a local table of 16 entries would look just like the global one. With 32 local entries, the indices from 16 to 31 exist only in the local table, and a reader that wrongly takes the global table has no colour for them.

For example, pixel 50 of a frame with seed 3 has the value 50 * 3 / 7, which is 21. Under the present modulo 16 it becomes index 5, which the global table holds. In the new frame with 32 local colours it stays 21, beyond the global table. Interlacing shows up just as clearly in the 24 by 21 frame: row 1 starts with index 10, while row 8, which is stored second in an interlaced file, starts with 82 modulo 32, which is 18. Rows left in their stored order therefore cannot match giflib's pixels.

The third file combines the cases: an interlaced frame with its own table, an interlaced frame on the global table, and a frame with its own table that is not interlaced. If only the combined frame existed, a failure would not say which of the two features is at fault. The first frame needs a transparent index, because the test expects five extensions on the first frame of each file and `PeerFrame` writes no graphic control extension for -1. I give it index 7. The global table stays at 16 entries, since the extension blocks are probably inserted at an offset that assumes this size.

To compare every frame I need its position in the flat vector that `ReadEverything` returns. That function runs one pass without the web palette and then one with it, and for each frame it appends the indices and then one colour per pixel. A frame therefore takes twice its pixel count. In the first file the second frame starts at 2400, after 1200 indices and 1200 colours. I could return a structure per frame instead, but the flat vector keeps the comparison between threads a single equality, so I describe the order in the comment and rely on it. A length check before each `std::equal` keeps a short result from being read past its end.

I also keep the `PeerGif` descriptions beside the bytes made from them. The test can then check that each loaded frame reports the interlacing and the local table size it was written with. Without this check, a mistake in building the files could quietly turn the new cases back into plain frames.

All of these checks run after the threads have joined, as the present ones do. Building the files uses only giflib and the byte helpers, so the threads should still be the first to use the reader, which is what makes a ThreadSanitizer run worthwhile. The cost is one more small file per round of reading.

@@ -32,17 +32,27 @@
          Bytes(giflibFile.begin() + screenEnd, giflibFile.end());
 }
 
-PeerFrame Frame(int width, int height, int seed, int transparentIndex) {
+// The indices stay below the size of the table that the frame uses: its own of localColors
+// entries, or for 0 the global one of 16. A larger table of its own thus gets indices that
+// the global one does not have.
+PeerFrame Frame(int width, int height, int seed, int transparentIndex, int localColors = 0,
+                bool interlaced = false) {
+  const int colors = localColors > 0 ? localColors : 16;
   PeerFrame frame;
   frame.Width = width;
   frame.Height = height;
+  frame.Interlaced = interlaced;
+  frame.LocalColors = localColors;
   frame.TransparentIndex = transparentIndex;
   frame.Delay = 2;
-  for (int i = 0; i < width * height; ++i) frame.Pixels.push_back(uint8_t((i * seed / 7) % 16));
+  for (int i = 0; i < width * height; ++i) {
+    frame.Pixels.push_back(uint8_t((i * seed / 7) % colors));
+  }
   return frame;
 }
 
-// Every frame's indices and the colours of its bitmap, drawn through the web palette too.
+// Every frame's indices and then the colours of its bitmap, one of each per pixel, frame after
+// frame; then all of it again with the bitmaps drawn through the web palette.
 std::vector<uint32_t> ReadEverything(const Bytes& file) {
   const TLoaded loaded = LoadGIF(file);
   std::vector<uint32_t> seen;
@@ -66,10 +76,15 @@
 }  // namespace
 
 TEST(GIFThreads, SeveralThreadsReadAtOnce) {
-  const std::vector<Bytes> files = {
-      WithEveryExtension(WriteGiflibGif({40, 30, 16, {Frame(40, 30, 3, 5), Frame(20, 9, 5, -1)}})),
-      WithEveryExtension(WriteGiflibGif({33, 7, 16, {Frame(33, 7, 11, 2)}})),
+  const std::vector<PeerGif> gifs = {
+      {40, 30, 16, {Frame(40, 30, 3, 5), Frame(20, 9, 5, -1)}},
+      {33, 7, 16, {Frame(33, 7, 11, 2)}},
+      // Interlaced with its own table, interlaced with the global one, its own table alone.
+      {24, 21, 16,
+       {Frame(24, 21, 3, 7, 32, true), Frame(17, 10, 5, -1, 0, true), Frame(9, 12, 4, -1, 32)}},
   };
+  std::vector<Bytes> files;
+  for (const PeerGif& gif : gifs) files.push_back(WithEveryExtension(WriteGiflibGif(gif)));
   std::vector<std::vector<std::vector<uint32_t>>> seen(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -89,8 +104,21 @@
     EXPECT_TRUE(loaded.Warnings.empty());
     EXPECT_EQ(loaded.Image->Images()[0].Extensions().Count(), 5);
     const std::vector<uint32_t> alone = ReadEverything(files[f]);
-    const Bytes first = ReadGiflibGif(files[f]).Frames[0].Pixels;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), alone.begin()));
+    const std::vector<PeerFrame> peerFrames = ReadGiflibGif(files[f]).Frames;
+    ASSERT_EQ(peerFrames.size(), gifs[f].Frames.size());
+    ASSERT_EQ(loaded.Image->Images().Count(), static_cast<int>(peerFrames.size()));
+    // Where the frame's indices start in what was read; its colours follow them.
+    size_t at = 0;
+    for (size_t i = 0; i < peerFrames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << f << " frame " << i);
+      TGIFSubImage& frame = loaded.Image->Images()[static_cast<int>(i)];
+      EXPECT_EQ(frame.Interlaced(), gifs[f].Frames[i].Interlaced);
+      EXPECT_EQ(frame.ColorMap().Count(), gifs[f].Frames[i].LocalColors);
+      const Bytes& pixels = peerFrames[i].Pixels;
+      ASSERT_LE(at + 2 * pixels.size(), alone.size());
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), alone.begin() + at));
+      at += 2 * pixels.size();
+    }
     for (int t = 0; t < kThreads; ++t) {
       for (int read = 0; read < kReadsPerThread; ++read) {
         EXPECT_EQ(seen[t][read * files.size() + f], alone) << "thread " << t << " file " << f;
